The KotlinNativeCollections fixture reads LLDB's full statistics twice around every test, although one test's closing count already tells where the next one starts. Make a whole-suite run take fewer of these slow readings, while each test still fails if it evaluates an expression.

SetUp stores ExpressionEvaluations(engine()) in before, and TearDown calls the same function again and expects an equal number. That function runs "statistics dump" through the interpreter and searches the resulting text with a regular expression, so it is probably among the more expensive steps around tests that only read a few rows. The tests share one StoppedFixture, and therefore one engine with one cumulative count. The reading at the end of one test and the reading at the start of the next bracket only the category command and ClearFrameVariablesPageCache, neither of which should evaluate an expression.

I therefore let before outlive a single test: it becomes static, TearDown stores its own reading there after the comparison, and SetUp takes a reading only when before is negative. Counting once for the whole suite in TearDownTestSuite would be cheaper still, but a failure would then no longer point at the test that evaluated something. Storing the new reading even after a failed comparison matters for the same reason, because otherwise one offending test would make all later ones fail too.

Suppose six tests run in one process and the count stands at 4 throughout. Today that costs twelve dumps, and each test compares 4 with 4. With the carried count it costs seven: one in the first SetUp and one in each TearDown, with the same comparisons. If the second test raised the count to 5, it would fail with 5 against 4, and the third would start from 5, as it does now. A run that starts a new process for each test still needs two dumps per test and gains nothing.

The value -1 fits as the starting mark because ExpressionEvaluations also returns it when the counts cannot be read, so an unreadable count leads to a new attempt in the next SetUp, and ASSERT_GE still rejects it there. SetUpTestSuite has to reset before, since a repeated run in the same process stops a new debuggee whose count is unrelated to the previous one. One difference is deliberate: from the second test on, the category switch and the cache clearing fall inside the compared span, which makes the check slightly stricter. The existing checks already pin the behaviour, so no new test is needed.

@@ -27,6 +27,8 @@
         // The stop happens once for the whole suite, and TearDownTestSuite releases it; the On and
         // Off runs therefore read the very same memory.
         shared = nativescope_testing::StopKotlinNativeWithoutDefaults("breakpoint set -f kn_app.c -p \"kn-stop: objects\"");
+        // A new engine counts from its own start, also when the suite is repeated in one process.
+        before = -1;
     }
     static void TearDownTestSuite() { nativescope_testing::ReleaseKotlinNativeStop(shared); }
     // The parameter says whether the formatter stand-in's category is on.
@@ -40,11 +42,18 @@
         // any difference the switch makes.
         engine().ClearFrameVariablesPageCache();
         // TearDown compares against this count, so every test here must finish without a single
-        // expression evaluated in the debuggee, whichever way the category is set.
-        before = ExpressionEvaluations(engine());
+        // expression evaluated in the debuggee, whichever way the category is set. Reading it dumps
+        // all of LLDB's statistics, so only the first test does; later ones start from the count
+        // the previous TearDown left.
+        if (before < 0) before = ExpressionEvaluations(engine());
         ASSERT_GE(before, 0);
     }
-    void TearDown() override { EXPECT_EQ(ExpressionEvaluations(engine()), before) << "no evaluation at all"; }
+    void TearDown() override {
+        const long after = ExpressionEvaluations(engine());
+        EXPECT_EQ(after, before) << "no evaluation at all";
+        // Carried on even after a mismatch, so that one failing test does not fail the next.
+        before = after;
+    }
     static StoppedFixture* shared;
     DebugEngine& engine() { return shared->engine(); }
     // Listed turns the engine's result into the plain row list, so a failed call shows up as
@@ -56,9 +65,11 @@
     std::vector<Variable> ByPath(const char* path) {
         return engine().GetChildVariablesByPath(kSelectedThread, kFrame, path).ValueOr({});
     }
-    long before = 0;
+    // The evaluations counted when the running test began; negative while there is no count.
+    static long before;
 };
 StoppedFixture* KotlinNativeCollections::shared = nullptr;
+long KotlinNativeCollections::before = -1;
 
 TEST_P(KotlinNativeCollections, RowsShowTheContentsAndTheSize) {
     auto locals = shared->Locals(kFrame);
